In the JPEG table builders, the fact that chroma adds a second quantisation table and a second pair of Huffman specifications is spelled out again at each step: once for the quantisation tables, again for the lossless counts, and twice more for the lossy counts and codes. A slip in one copy would give the JPEG core a table in the wrong place. State in one place which tables belong to luma and which to chroma, and that luma comes first, and have these steps follow it. The contents of EP1 and the conditions asserted must stay exactly as they are.

JpegBuildQuantTables and JpegBuildHuffmanTables both answer the same question: which tables go out for luma, and which follow when bChroma is set. Today each step answers it by hand. The quantisation builder derives iTables from bChroma, writes kLumaQuant, then tests bChroma again before writing kChromaQuant. The lossless branch tests it once more for the DC counts, and the lossy branch tests it twice, once for the counts and once for the codes.

The cause is that the association between kChromaQuant, kAcChroma and kDcChroma exists only as a naming convention. Each copy of a step is the same call with Luma replaced by Chroma, so the order AC then DC has to be kept right four times in the lossy branch. In the quantisation builder, the chroma offsets are written out as special cases of what is really an index multiplied by a size. None of this is wrong at present, but a mistake in one copy would still compile.

I introduce a small TableGroup that holds a pointer to the quantisation table and references to the AC and DC specifications, plus a constant array with luma first and chroma second. A helper, table_groups, returns the first one or two groups as a std::span. The builders then loop over that span. I include <span> directly, because the file now names std::span itself instead of merely using a type that contains one.

One alternative is a helper that takes a luma and a chroma specification together with bChroma and writes one or both. That would shorten the Huffman calls, but it would not help the quantisation tables, and the pairing would still be repeated at every call. A single loop over the groups that writes counts and codes together is not possible either: the comment in the lossy branch requires all the count words to precede any code entries. So the lossy branch gets two loops, and within each of them AC still comes before DC.

The lossless codes need separate care. The luma DC entries are followed by kLosslessGapWords zero words, which are written without chroma too. Folding that into a loop would need a test for the first group, which is harder to read than the direct calls. I therefore use the groups for the lossless counts, where the two writes are adjacent, and leave the code entries around the gap spelled out.

For quantisation with bChroma true, the layout has 64-byte tables and 128-byte reciprocal blocks. The present calls put luma at offset 0 with reciprocals at 128, and chroma at 64 with reciprocals at 256. In the new loop, iTables is 2 and uReciprocals is 128, so index 0 gives 0 and 128, and index 1 gives 64 and 256. With bChroma false, the span has one element, uReciprocals is 64, and a single pass writes luma at 0 and its reciprocals at 64, as now. For the lossy counts with chroma, both forms write kAcLuma, kDcLuma, kAcChroma and kDcChroma in that order; without chroma, both stop after kDcLuma.

I keep iTables as a local variable, now taken from the span's size, because AL_Assert reports the text of its condition. The condition therefore reads the same and compares against the same totals, 384 or 192 bytes. The array itself is constexpr: it stores only addresses and references to the standard tables, so it does not read their contents during initialisation and does not depend on the order in which other files are initialised. The signatures are untouched, so the encoder and the benchmark call the builders as before.

A test should pin the bytes rather than the helper. The useful cases are quantisation with and without chroma, checking both the tables and the reciprocals at the offsets above, and the Huffman part in all four combinations of bChroma and bLossless. The lossless monochrome case matters most, since its gap must still be written when there is no chroma group. The existing table tests already exercise both chroma settings and probably cover most of this, so I expect them to hold without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "src/vov/video/alcodec/lib_common/zig_zag.h"
 #include "src/vov/video/alcodec/lib_encode/jpeg_std_tables.h"
@@ -24,6 +25,24 @@
 constexpr int kTrailingZeroWords = 22;
 constexpr int kLosslessGapWords = 6;
 constexpr int kDcSymbols = 12;
+
+// The standard tables that belong together, in the order the groups take in EP1.
+struct TableGroup {
+	const uint8_t *pQuant;
+	const HuffmanSpec &ac;
+	const HuffmanSpec &dc;
+};
+
+constexpr TableGroup kTableGroups[] = {
+        {alcodec::jpeg::kLumaQuant, alcodec::jpeg::kAcLuma, alcodec::jpeg::kDcLuma},
+        {alcodec::jpeg::kChromaQuant, alcodec::jpeg::kAcChroma, alcodec::jpeg::kDcChroma},
+};
+
+// Luma alone, or luma and then chroma.
+std::span<const TableGroup> table_groups(bool bChroma)
+{
+	return std::span(kTableGroups).first(bChroma ? 2 : 1);
+}
 
 // A write cursor over EP1. Words go out byte by byte, least significant first, so the layout does
 // not depend on the host's byte order; the buffer stays owned by the caller.
@@ -147,15 +166,15 @@
 	// Quality 25 gives 200 percent, 50 gives 100 and 75 gives 50. At 100 the scale is 0, and the
 	// clamp turns every entry into 1.
 	int iScale = q < 50 ? 5000 / q : 200 - 2 * q;
-	int iTables = bChroma ? 2 : 1;
+	std::span<const TableGroup> groups = table_groups(bChroma);
+	int iTables = int(groups.size());
 	// The total is 384 bytes with chroma and 192 without, the very offsets at which the Huffman
 	// part starts.
 	AL_Assert(pEP->tMD.uSize >= uint32_t(iTables * (kQuantBytes + kReciprocalBytes)));
 	uint32_t uReciprocals = uint32_t(iTables * kQuantBytes);
-	put_quant_table(pEP, alcodec::jpeg::kLumaQuant, iScale, 0, uReciprocals);
-	if (bChroma)
-		put_quant_table(pEP, alcodec::jpeg::kChromaQuant, iScale, kQuantBytes,
-		                uReciprocals + kReciprocalBytes);
+	for (int i = 0; i < iTables; i++)
+		put_quant_table(pEP, groups[size_t(i)].pQuant, iScale, uint32_t(i * kQuantBytes),
+		                uReciprocals + uint32_t(i * kReciprocalBytes));
 }
 
 void JpegBuildHuffmanTables(bool bChroma, bool bLossless, TBufferEP *pEP)
@@ -167,10 +186,10 @@
 	Ep1Writer out(pEP, uOffset);
 	out.put_word(1);
 	out.put_word(0);
+	std::span<const TableGroup> groups = table_groups(bChroma);
 	if (bLossless) {
-		put_bits(out, kDcLuma);
-		if (bChroma)
-			put_bits(out, kDcChroma);
+		for (const TableGroup &group : groups)
+			put_bits(out, group.dc);
 		put_dc_entries(out, kDcLuma);
 		// Written without chroma too, so lossless monochrome ends in 6 + 22 = 28 zero words.
 		out.put_zero_words(kLosslessGapWords);
@@ -179,17 +198,13 @@
 	} else {
 		// All the count words come before any code entries, and in lossy mode AC precedes DC in
 		// both groups.
-		put_bits(out, kAcLuma);
-		put_bits(out, kDcLuma);
-		if (bChroma) {
-			put_bits(out, kAcChroma);
-			put_bits(out, kDcChroma);
+		for (const TableGroup &group : groups) {
+			put_bits(out, group.ac);
+			put_bits(out, group.dc);
 		}
-		put_ac_entries(out, kAcLuma);
-		put_dc_entries(out, kDcLuma);
-		if (bChroma) {
-			put_ac_entries(out, kAcChroma);
-			put_dc_entries(out, kDcChroma);
+		for (const TableGroup &group : groups) {
+			put_ac_entries(out, group.ac);
+			put_dc_entries(out, group.dc);
 		}
 	}
 	out.put_zero_words(kTrailingZeroWords);
